`gpu.launch` accepts its clauses in a single fixed sequence. Writing `cooperative` before `module(@m)`, `private(...)` before `workgroup(...)`, or `threads` before `blocks` is rejected, although every clause starts with its own keyword and its meaning does not depend on its place. Hand-written IR fails on this for no useful reason.

Let the clauses between the async dependencies and the body come in any order. A clause written twice should get an error that names it. `blocks` and `threads` stay required, and a missing one may be reported where the clauses end. The printed form and the resulting operation must stay as they are.

`LaunchOp::parse` reads the clauses in one hard-coded sequence: `clusters`, `blocks`, `threads`, `dynamic_shared_memory_size`, `module`, `function`, `cooperative`, `workgroup`, `private`. Each optional clause gets exactly one chance, at its own place in that sequence. If its keyword is not next at that moment, the parser treats the clause as absent and never looks for it again.

Take a launch whose text continues after `threads` with `cooperative module(@m) { ... }`. Today the parser looks for `module`, sees `cooperative` and moves on. It finds no `function` either, and then it reads `cooperative`. The next token is `module`, but the parser now looks only for `workgroup` and `private`. It therefore calls `parseRegion` with `module` next, and the parse fails there, probably with a complaint about a missing brace. That message does not tell the author that the order is the problem.

The order carries no information. Each clause begins with a distinct keyword, and what follows that keyword is delimited by parentheses or is a single operand. I can therefore decide which clause comes next from the keyword alone, without any lookahead beyond that token.

What does depend on order is the operation being built. The operands must be the async dependencies, then the grid, block and cluster sizes, then the dynamic shared memory size. The body arguments must be the index arguments, then the workgroup attributions, then the private ones. The present code gets part of this right by accident of the sequence: it appends the memory operand and the attributions as soon as it reads them. If I only relaxed the sequence, `private(%p : ...) workgroup(%w : ...)` would put `%p` ahead of `%w`, and the workgroup count would then cover the wrong argument.

So I separate reading from building. A `ParsedClauses` record holds the size operands, the argument names, the memory operand and the two attribution lists, together with a flag per clause. `parse` fills that record first, then resolves operands and assembles arguments in the fixed layout. The attributes for `module`, `function` and `cooperative` can go straight into the attribute list, because they are looked up by name.

One alternative is to keep the sequence and try a few common swaps, but the number of combinations grows quickly and the author still has to learn which ones work. Another is to free only the clauses after `threads`. That leaves two rules in one syntax, although the size clauses already go into separate triples and need no special treatment. A loop over all nine keywords gives one rule that fits in a sentence.

The loop lives in `parseLaunchClauses`. It notes the current location, asks `parseOptionalLaunchClause` for a keyword, and stops quietly when the next token starts no clause. `parseClauseBody` then reads what follows the keyword. The keywords sit in a table indexed by the `LaunchClause` enum, so the recogniser, the error texts and the attribute names share one spelling.

Accepting any order raises the question of repetition. Today `module(@a) module(@b)` fails because the second `module` stands where the body should be. With a loop it would be read, and the last symbol would silently win. The flags prevent that: the second occurrence is reported at its own keyword as `'module' clause given more than once`. The same check covers `cooperative`, where a repetition would be harmless but is surely a mistake, and the size clauses, where it would overwrite names and operands.

`blocks` and `threads` remain mandatory. After the loop I call `parseKeyword` for whichever of them was not given. The loop has just stopped at a token that is no clause keyword, so this call cannot succeed, and it gives the message that an author gets today, `expected 'blocks'` or `expected 'threads'`. For `gpu.launch {` the position is also the same. For a launch that has `threads` but no `blocks`, the error moves from the `threads` keyword to the first token after the clauses. That follows from the feature, since `blocks` may still come until then.

Consider `threads(...) in (...) private(%p : ...) blocks(...) in (...) workgroup(%w : ...)`. Under the present lines this fails at once with `expected 'blocks'`, because `threads` comes first. Under the new lines, the grid sizes from `blocks` are resolved before the block sizes from `threads`, even though they come later in the text. The first 12 body arguments are the index arguments, `%w` has index 12 and `%p` has index 13, and `workgroup_attributions` is 1. With a `clusters` clause anywhere among them, the first 18 arguments are index arguments and the attributions start at 18.

Text in the present sequence gives the same operation as before. The loop reads the same pieces with the same parser calls, and the later steps append them in the same order. An empty `workgroup()` still leaves `workgroup_attributions` unset, because the count is then 0. One detail shifts for faulty input: the size operands are now resolved after all clauses have been read, so a syntax error in a later clause is reported ahead of a type mismatch on a size operand.

The printer needs no change in behaviour. It works from the operation, which does not record how the text was ordered, so `cooperative module(@m)` prints back as `module(@m) cooperative`. I add a comment there that says so, and I extend the comment at the top with the reading rule, because the example shown there would otherwise look like the only accepted form.

`parseOptionalSymbolClause` and `parseLaunchAttributions` each test for their own keyword today. Since the loop now consumes it, both shrink to reading what comes after it, and the first loses the word `Optional` from its name. Both are local helpers, so no caller elsewhere is affected.

Tests should pin down a round trip for each swapped pair that I describe, comparing the printed form with that of the usual sequence. One test should place `dynamic_shared_memory_size` before `blocks` and check that its operand still comes after the sizes. Another should put `private` before `workgroup` and check the argument order and the count. On the error side, I want a repeated clause of each sort, symbol, size and attribution, and a launch that lacks `blocks` or `threads`.

@@ -5,6 +5,9 @@
 //            threads(%tx, %ty, %tz) in (%sx = %3, %sy = %4, %sz = %5)
 //            dynamic_shared_memory_size %bytes module(@m) function(@f) cooperative
 //            workgroup(%w : memref<32xf32, 3>) private(%p : memref<1xf32, 5>) { ... } {attrs}
+//
+// The clauses between the dependencies and the body are read in any order, each at most once;
+// `blocks` and `threads` are required. They are printed in the order shown.
 
 #include "gpu/kernel/LaunchOps.h"
 
@@ -19,12 +22,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zuvo::gpu {
 namespace {
 
 using UnresolvedOperand = OpAsmParser::UnresolvedOperand;
 using Triple = std::array<UnresolvedOperand, 3>;
+
+/// The clauses of a launch, in the order in which they are printed.
+enum class LaunchClause : unsigned {
+  Clusters, Blocks, Threads, DynamicSharedMemorySize, Module, Function, Cooperative, Workgroup, Private
+};
+
+/// The keyword of each clause, indexed by `LaunchClause`.
+constexpr StringRef launchClauseKeywords[] = {"clusters", "blocks", "threads", "dynamic_shared_memory_size",
+                                              "module", "function", "cooperative", "workgroup", "private"};
+
+StringRef getKeyword(LaunchClause clause) { return launchClauseKeywords[unsigned(clause)]; }
+
+/// What the clauses of one launch say. The text may give them in any order, while the operands
+/// and the body arguments have a fixed one, so everything is read before either is built.
+struct ParsedClauses {
+  /// Which clauses were read, indexed by `LaunchClause`.
+  std::array<bool, std::size(launchClauseKeywords)> given = {};
+  /// Size operands: grid x, y, z, block x, y, z, then cluster x, y, z.
+  std::array<Triple, 3> sizeOperands;
+  /// The argument names in triples of the layout: block ids, thread ids, grid sizes, block
+  /// sizes, cluster ids, cluster sizes.
+  std::array<Triple, 6> names;
+  UnresolvedOperand dynamicSharedMemorySize;
+  SmallVector<OpAsmParser::Argument, 4> workgroup;
+  SmallVector<OpAsmParser::Argument, 4> privates;
+
+  bool has(LaunchClause clause) const { return given[unsigned(clause)]; }
+};
 
 /// `(%x, %y, %z) in (%sx = %a, %sy = %b, %sz = %c)` after its keyword.
 void printSizeAssignment(OpAsmPrinter &printer, KernelDim3 sizes, KernelDim3 operands, KernelDim3 ids) {
@@ -57,20 +89,65 @@
   return parser.parseRParen();
 }
 
-/// `keyword(@symbol)` into the attribute `name`, when the keyword is next.
-ParseResult parseOptionalSymbolClause(OpAsmParser &parser, StringRef keyword, NamedAttrList &attributes) {
-  if (parser.parseOptionalKeyword(keyword)) return success();
+/// `(@symbol)` after its keyword, into the attribute that the keyword names.
+ParseResult parseSymbolClause(OpAsmParser &parser, StringRef keyword, NamedAttrList &attributes) {
   FlatSymbolRefAttr symbol;
   return failure(parser.parseLParen() || parser.parseAttribute(symbol, keyword, attributes) || parser.parseRParen());
 }
 
-/// `keyword(%name : type, ...)` when the keyword is next. The launch keeps no per-attribution
-/// dictionaries, so the list takes none rather than dropping what is written.
-ParseResult parseLaunchAttributions(OpAsmParser &parser, StringRef keyword,
-                                    SmallVectorImpl<OpAsmParser::Argument> &arguments) {
-  if (failed(parser.parseOptionalKeyword(keyword))) return success();
+/// `(%name : type, ...)` after its keyword. The launch keeps no per-attribution dictionaries,
+/// so the list takes none rather than dropping what is written.
+ParseResult parseLaunchAttributions(OpAsmParser &parser, SmallVectorImpl<OpAsmParser::Argument> &arguments) {
   return parser.parseArgumentList(arguments, OpAsmParser::Delimiter::Paren, /*allowType=*/true,
                                   /*allowAttrs=*/false);
+}
+
+/// Reads the keyword of a clause when one is next.
+std::optional<LaunchClause> parseOptionalLaunchClause(OpAsmParser &parser) {
+  for (size_t i = 0; i < std::size(launchClauseKeywords); ++i)
+    if (succeeded(parser.parseOptionalKeyword(launchClauseKeywords[i]))) return LaunchClause(i);
+  return std::nullopt;
+}
+
+/// Reads what follows the keyword of `clause`: into `parsed`, or into `attributes` for the
+/// clauses that stand for an attribute.
+ParseResult parseClauseBody(OpAsmParser &parser, LaunchClause clause, ParsedClauses &parsed,
+                            NamedAttrList &attributes) {
+  StringRef keyword = getKeyword(clause);
+  switch (clause) {
+  case LaunchClause::Clusters:
+    return parseSizeAssignment(parser, parsed.sizeOperands[2], parsed.names[5], parsed.names[4], keyword);
+  case LaunchClause::Blocks:
+    return parseSizeAssignment(parser, parsed.sizeOperands[0], parsed.names[2], parsed.names[0], keyword);
+  case LaunchClause::Threads:
+    return parseSizeAssignment(parser, parsed.sizeOperands[1], parsed.names[3], parsed.names[1], keyword);
+  case LaunchClause::DynamicSharedMemorySize:
+    return parser.parseOperand(parsed.dynamicSharedMemorySize);
+  case LaunchClause::Module:
+  case LaunchClause::Function:
+    return parseSymbolClause(parser, keyword, attributes);
+  case LaunchClause::Cooperative:
+    attributes.append(keyword, UnitAttr::get(parser.getContext()));
+    return success();
+  case LaunchClause::Workgroup:
+    return parseLaunchAttributions(parser, parsed.workgroup);
+  case LaunchClause::Private:
+    return parseLaunchAttributions(parser, parsed.privates);
+  }
+  return failure(); // Every clause returns above.
+}
+
+/// Reads clauses in any order, each at most once, up to the first token that starts none.
+ParseResult parseLaunchClauses(OpAsmParser &parser, ParsedClauses &parsed, NamedAttrList &attributes) {
+  while (true) {
+    SMLoc loc = parser.getCurrentLocation();
+    std::optional<LaunchClause> clause = parseOptionalLaunchClause(parser);
+    if (!clause) return success();
+    if (parsed.has(*clause))
+      return parser.emitError(loc) << "'" << getKeyword(*clause) << "' clause given more than once";
+    parsed.given[unsigned(*clause)] = true;
+    if (parseClauseBody(parser, *clause, parsed, attributes)) return failure();
+  }
 }
 
 } // namespace
@@ -85,6 +162,7 @@
     printer.printOperands(dependencies);
     os << "]";
   }
+  // The clauses are printed in the order of `LaunchClause`, whatever order they were read in.
   if (std::optional<KernelDim3> clusterOperands = getClusterSizeOperandValues()) {
     os << " clusters";
     printSizeAssignment(printer, *getClusterSize(), *clusterOperands, *getClusterIds());
@@ -127,44 +205,33 @@
     result.addTypes(tokenType);
   }
 
-  // Size operands: grid x, y, z, block x, y, z, then cluster x, y, z.
-  // The argument names in triples of the layout: block ids, thread ids, grid sizes, block
-  // sizes, cluster ids, cluster sizes.
-  std::array<Triple, 3> sizeOperands;
-  std::array<Triple, 6> names;
-  bool hasClusters = succeeded(parser.parseOptionalKeyword("clusters"));
-  if (hasClusters && parseSizeAssignment(parser, sizeOperands[2], names[5], names[4], "clusters")) return failure();
-  if (parser.parseKeyword("blocks") || parseSizeAssignment(parser, sizeOperands[0], names[2], names[0], "blocks"))
-    return failure();
-  if (parser.parseKeyword("threads") || parseSizeAssignment(parser, sizeOperands[1], names[3], names[1], "threads"))
-    return failure();
+  ParsedClauses clauses;
+  if (parseLaunchClauses(parser, clauses, result.attributes)) return failure();
+  // The next token starts no clause, so asking for a missing one reports its keyword.
+  for (LaunchClause required : {LaunchClause::Blocks, LaunchClause::Threads})
+    if (!clauses.has(required) && parser.parseKeyword(getKeyword(required))) return failure();
+
+  // The operands follow the order of the segments, not that of the clauses in the text.
+  bool hasClusters = clauses.has(LaunchClause::Clusters);
   Type index = parser.getBuilder().getIndexType();
   for (unsigned group = 0; group < (hasClusters ? 3u : 2u); ++group)
-    if (parser.resolveOperands(ArrayRef<UnresolvedOperand>(sizeOperands[group]), index, result.operands))
-      return failure();
-
-  bool hasDynamicSharedMemory = succeeded(parser.parseOptionalKeyword("dynamic_shared_memory_size"));
-  if (hasDynamicSharedMemory) {
-    UnresolvedOperand bytes;
-    if (parser.parseOperand(bytes) ||
-        parser.resolveOperand(bytes, IntegerType::get(context, 32), result.operands))
-      return failure();
-  }
-  if (parseOptionalSymbolClause(parser, "module", result.attributes) ||
-      parseOptionalSymbolClause(parser, "function", result.attributes))
+    if (parser.resolveOperands(ArrayRef<UnresolvedOperand>(clauses.sizeOperands[group]), index, result.operands))
+      return failure();
+  bool hasDynamicSharedMemory = clauses.has(LaunchClause::DynamicSharedMemorySize);
+  if (hasDynamicSharedMemory &&
+      parser.resolveOperand(clauses.dynamicSharedMemorySize, IntegerType::get(context, 32), result.operands))
     return failure();
-  if (succeeded(parser.parseOptionalKeyword("cooperative"))) result.addAttribute("cooperative", UnitAttr::get(context));
 
   unsigned configCount = hasClusters ? 18 : 12;
   SmallVector<OpAsmParser::Argument, 24> arguments;
   for (unsigned i = 0; i < configCount; ++i) {
     OpAsmParser::Argument &argument = arguments.emplace_back();
-    argument.ssaName = names[i / 3][i % 3];
+    argument.ssaName = clauses.names[i / 3][i % 3];
     argument.type = index;
   }
-  if (parseLaunchAttributions(parser, "workgroup", arguments)) return failure();
-  size_t workgroup = arguments.size() - configCount;
-  if (parseLaunchAttributions(parser, "private", arguments)) return failure();
+  // The workgroup attributions come before the private ones, whichever clause was written first.
+  for (const OpAsmParser::Argument &argument : clauses.workgroup) arguments.push_back(argument);
+  for (const OpAsmParser::Argument &argument : clauses.privates) arguments.push_back(argument);
 
   Region *body = result.addRegion();
   if (parser.parseRegion(*body, arguments, /*enableNameShadowing=*/false)) return failure();
@@ -178,7 +245,7 @@
   for (StringRef name : {"operandSegmentSizes", "operand_segment_sizes", "workgroup_attributions"})
     if (result.attributes.get(name))
       return emitAttrError() << "'" << name << "' follows from the clauses and cannot be given in the attribute dictionary";
-  if (workgroup != 0)
+  if (size_t workgroup = clauses.workgroup.size())
     result.addAttribute("workgroup_attributions", parser.getBuilder().getI64IntegerAttr(int64_t(workgroup)));
 
   auto present = [](bool given) { return int32_t(given ? 1 : 0); };
